When a combat test waits for a blow, a landing, the end of a stun or a screen and it never comes, the wait gives up silently and the test carries on. At best a later check fails with a number that explains little. At worst the test passes: a row of the about-to-hit scan test that expects no slowdown still succeeds if the hero gets stuck. Such a wait should fail on its own, say what it was waiting for, and tell where the hero, the foes and the screens stood. The present checks and time tolerances must stay as strict as they are.

The waits in these tests go through FramesUntil, which runs frames until a condition holds and returns how many it ran. When the condition never holds, it returns its limit, 600 frames by default, and nothing else marks the difference. The waits I am looking at throw that return value away. A wait that runs out therefore looks, to the line after it, exactly like one that ended as intended.

The row test of the about-to-hit scan suffers most. It samples the lowest time scale until the foe takes a blow or the hero is neither moving nor acting, then compares that sample with 1.0 for the rows that should not slow time. Suppose the hero gets stuck in flight in front of a shield walker. The wait runs its 600 frames, slowest is still 1.0, and the row passes although the encounter never finished. With a wait that can fail, the same run reports that neither a blow nor rest came, and the row fails.

The revive test has a similar weakness. It flies the hero to the ceiling, down to the floor and up again, and the last flight matters because it is what makes the ceiling his latest surface. If that flight does not land, the test still goes on to the death and the revive. Its later checks could then hold for the wrong reason, since lastTarget might never have left the floor.

Other waits are already followed by a check that catches a run-out, but its message is poor. For the win after the last kill, the wait for the screen is followed by EXPECT_NEAR on When("win") - killedAt. If the screen never appears, When returns -1.0, so with a kill at 0.5 s the message gives a difference of -1.5 against 2.75. A reader has to know the convention for negative times to see that nothing was shown at all.

I want the wait itself to be the check. The natural form in GoogleTest is a function that returns an AssertionResult, used inside EXPECT_TRUE or ASSERT_TRUE. The failure is then reported at the line of the test that waited, and the test chooses whether to go on. A void helper with EXPECT inside would report its own line instead and would need a trace around each call.

The place for it is the Combat fixture, which today is only another name for CombatWorld. Turning it into a small class derived from CombatWorld keeps every TEST_F(Combat, ...) and every full test name as it is. Changing FramesUntil itself would be wrong: it belongs to the shared GameTestWorld, and its contract is to return a count that callers may use as a measurement.

The basic wait, Reaches, is built on FramesUntil and keeps the same default limit. One detail needs care. FramesUntil asks the condition before each frame but not after the last one, so a state that arrives in the final frame counts as a run-out. The tutorial test accepts that case today, because its checks read the recorded times after the wait. Reaches therefore asks the condition once more before it declares a failure, which keeps that acceptance.

For the failure message I gather what I would otherwise look up in a debugger: the hero's position, layer, action state and idle state, whether he is moving, stunned or in the kill slow motion, the time scale and game time, each foe's remaining hit points and blows, and the screens recorded so far. The two state enumerations get words, in the same spirit as LayerOf, which already exists so that a failed check prints a layer name and not a number.

Several waits come with a time check, and those pairs belong together. One helper handles a condition and measures Now() when the wait ends; the other handles a recorded screen and uses the time that When returns. Keeping these two sources apart matters, because a screen's recorded time is the value checked today. The comparison is still an absolute difference no greater than the tolerance, with 0.02 as the default and 0.05 passed explicitly in the rival's match.

As an example, take a win recorded at 3.0 s for a kill at 1.0 s. An expected delay of 2.0 s passes. An expected delay of 2.5 s fails, because the win came after 2 s, and the difference of 0.5 is far beyond 0.02. The message gives both delays in plain words, and if the screen never comes, it describes the run-out instead of a time computed from -1.0.

The choice between ASSERT_TRUE and EXPECT_TRUE follows what comes next. Landings and ends of stuns are preconditions for the following step, so they stop the test. In the scan's rows I use EXPECT_TRUE, so that one stuck row does not hide the rows after it. The timed checks were non-fatal before and remain so, and the tutorial's wait also continues to its own checks on the recorded screens.

One wait in the death test stays on FramesUntil: the ten frames given to the limb to pick up speed above 1.0. It is only a settling period, because the checks right after it already demand a strictly sideways and upward velocity. A limb left at rest fails there, while a throw slower than 1.0 is not something the test has ever ruled out. I do not want to introduce a new speed requirement by accident.

The stricter waits rest on the behaviour that the tests already describe. The comment in the scan test says that the hero coming to rest ends a row without a blow, and the comment in the revive test says that the last flight ends on the ceiling. The fail screen awaited before the revive should also come, since the death test expects it three seconds after the same kind of blow. So I expect these waits to be met with the game as it is, though a run of the suite still has to confirm it.

The helpers need tests of their own, because in a healthy suite their failure path never runs. I pin four things: a condition that is always false fails after its limit, and its message names the awaited thing, the hero's states, the foe and the screen; a condition met only at the look after the last frame succeeds; an event earlier or later than expected fails; and a wider tolerance is respected. These tests compare AssertionResult values directly, so an intended failure does not turn the suite red.

@@ -1,6 +1,9 @@
 // Combat: blows dealt by flying into foes, the about-to-hit and kill slow motions, shields and
 // barrels, the end of the level, death with its ragdoll, the revive, and the PvP hits.
+#include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
 #include <glm/geometric.hpp>
 
 #include "engine/render/Camera.h"
@@ -23,7 +26,148 @@
 // Layers are compared by name, so a failed check prints "PlayerBack" and not a bare number.
 std::string LayerOf(const engine::GameObject* o) { return engine::Physics::LayerToName(o->layer()); }
 
-using Combat = CombatWorld;
+// Words for the hero's states, so the message of a failed wait does not give bare numbers.
+const char* StateName(ACTION_STATE state) {
+  switch (state) {
+    case ACTION_STATE::IDLE:
+      return "IDLE";
+    case ACTION_STATE::SEE:
+      return "SEE";
+    case ACTION_STATE::FLY:
+      return "FLY";
+    case ACTION_STATE::SEE_AIR:
+      return "SEE_AIR";
+  }
+  return "unknown";
+}
+
+const char* StateName(IDLE_STATE state) {
+  switch (state) {
+    case IDLE_STATE::GROUND:
+      return "GROUND";
+    case IDLE_STATE::WALL:
+      return "WALL";
+    case IDLE_STATE::CELING:
+      return "CELING";
+    case IDLE_STATE::AIR:
+      return "AIR";
+    case IDLE_STATE::TURN_BACK:
+      return "TURN_BACK";
+  }
+  return "unknown";
+}
+
+// The combat room with waits that can fail. FramesUntil only gives back its limit when the awaited
+// state never comes, and a test that ignores this goes on in a state it did not mean to look at.
+class Combat : public CombatWorld {
+ protected:
+  /// Runs frames until `done` holds. After `limit` frames without it the result is a failure that
+  /// names `what` and tells where the game stood.
+  template <class F>
+  testing::AssertionResult Reaches(const std::string& what, F done, int limit = 600) {
+    // FramesUntil does not look again after its last frame, so `done` is asked once more here.
+    if (FramesUntil(done, limit) < limit || done()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited " << limit << " frames for " << what << "\n" << Situation();
+  }
+
+  /// Waits for `done` and checks that it came `seconds` of game time after `since`.
+  template <class F>
+  testing::AssertionResult HappensAfter(const std::string& what, F done, double since, double seconds,
+                                        double tolerance = 0.02) {
+    const testing::AssertionResult reached = Reaches(what, done);
+    if (!reached) return reached;
+    return OnTime(what, Now() - since, seconds, tolerance);
+  }
+
+  /// Waits until `screen` (a name that When knows) has been recorded.
+  testing::AssertionResult Shows(const std::string& screen, int limit = 600) {
+    return Reaches("the screen event " + screen, [&] { return When(screen) >= 0.0; }, limit);
+  }
+
+  /// Waits for `screen` and checks that it was recorded `seconds` of game time after `since`.
+  testing::AssertionResult ShownAfter(const std::string& screen, double since, double seconds,
+                                      double tolerance = 0.02) {
+    const testing::AssertionResult reached = Shows(screen);
+    if (!reached) return reached;
+    return OnTime(screen, When(screen) - since, seconds, tolerance);
+  }
+
+  /// Waits until the hero rests on a surface of the kind `on`.
+  testing::AssertionResult Lands(IDLE_STATE on) {
+    return Reaches(std::string("a landing on ") + StateName(on),
+                   [&] { return hero->IdleState() == on && !hero->CheckMove(); });
+  }
+
+  /// Waits until the PvP stun of `fighter` is over.
+  testing::AssertionResult Recovers(const PlayerController* fighter) {
+    return Reaches("the end of the stun of " + fighter->gameObject()->name(), [&] { return !fighter->isOnHit; });
+  }
+
+ private:
+  static testing::AssertionResult OnTime(const std::string& what, double took, double seconds, double tolerance) {
+    if (std::abs(took - seconds) <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << " came after " << took << " s of game time, expected " << seconds
+                                       << " s, give or take " << tolerance << " s";
+  }
+
+  /// The hero, the clock, the foes and the screens as they are now.
+  std::string Situation() const {
+    std::ostringstream out;
+    const glm::vec3 place = At();
+    out << "hero: " << StateName(hero->actionState) << " / " << StateName(hero->IdleState()) << " at (" << place.x
+        << ", " << place.y << ", " << place.z << "), layer " << LayerOf(hero->gameObject());
+    if (hero->CheckMove()) out << ", moving";
+    if (hero->isOnHit) out << ", stunned";
+    if (hero->isShowPerform) out << ", in the kill slow motion";
+    out << "\ntime: " << Now() << " s, scale " << engine::Time::TimeScale();
+    for (const FixtureFoe* foe : foes) {
+      out << "\n" << foe->gameObject()->name() << ": " << (foe->isAlive ? "alive" : "dead") << ", " << foe->blows
+          << " blows, " << foe->hp << " hit points left";
+    }
+    for (const auto& [screen, when] : shown) out << "\nshown: " << screen << " at " << when << " s";
+    return out.str();
+  }
+};
+
+TEST_F(Combat, AWaitThatRunsOutFailsAndTellsWhereTheGameStood) {
+  FixtureFoe* foe = Foe({6.0f, 6.5f, -6.9f});
+  shown.emplace_back("win", 1.5);
+  const testing::AssertionResult wait = Reaches("what never comes", [] { return false; }, 3);
+  EXPECT_FALSE(wait);
+  const std::string message = wait.message();
+  // No frame has run since the wait ended, so the hero's states are still the ones in the message.
+  const std::string parts[] = {
+      "waited 3 frames for what never comes",
+      std::string(StateName(hero->actionState)) + " / " + StateName(hero->IdleState()),
+      "layer " + LayerOf(hero->gameObject()),
+      foe->gameObject()->name() + ": alive, 0 blows, 1 hit points left",
+      "shown: win at 1.5 s",
+  };
+  for (const std::string& part : parts) {
+    EXPECT_NE(message.find(part), std::string::npos) << part << " is not in:\n" << message;
+  }
+}
+
+TEST_F(Combat, AWaitLooksOnceMoreAfterItsLastFrame) {
+  // Three frames have a look before each of them; the fourth look comes after the last.
+  int looks = 0;
+  EXPECT_TRUE(Reaches("the fourth look", [&] { return ++looks == 4; }, 3));
+  EXPECT_EQ(looks, 4);
+}
+
+TEST_F(Combat, ATimedWaitFailsWhenTheEventComesTooEarlyOrTooLate) {
+  shown.emplace_back("win", 3.0);
+  EXPECT_TRUE(ShownAfter("win", 1.0, 2.0));
+  EXPECT_FALSE(ShownAfter("win", 1.0, 2.5)) << "half a second early";
+  EXPECT_FALSE(ShownAfter("win", 1.0, 1.5)) << "half a second late";
+  EXPECT_TRUE(ShownAfter("win", 1.0, 2.5, 0.75)) << "within the wider tolerance";
+
+  // The condition holds at once, so no frame runs and the clock stands still.
+  const double aSecondAgo = Now() - 1.0;
+  EXPECT_TRUE(HappensAfter("the event", [] { return true; }, aSecondAgo, 1.0));
+  EXPECT_FALSE(HappensAfter("the event", [] { return true; }, aSecondAgo, 1.5));
+  EXPECT_FALSE(HappensAfter("the event", [] { return true; }, aSecondAgo, 0.5));
+}
 
 TEST_F(Combat, TheAttackPoseFollowsTheAimSector) {
   // Angles are measured from straight up and wrap round: 350 lies as far to one side as 10 does to
@@ -88,10 +232,10 @@
   float slowest = 1.0f;
   // The time scale is sampled only while the enemy has taken no blow. The kill slows time by the
   // same factor, so a later sample could not tell the scan's slow motion from the kill's.
-  FramesUntil([&] {
+  ASSERT_TRUE(Reaches("a blow to the enemy", [&] {
     if (enemy->blows == 0) slowest = std::min(slowest, engine::Time::TimeScale());
     return enemy->blows > 0;
-  });
+  }));
   EXPECT_FLOAT_EQ(slowest, GameData::SlowKillEnemyFactor()) << "the about-to-hit scan";
   ASSERT_GE(enemy->blows, 1);
   EXPECT_NEAR(glm::distance(enemy->lastBlow, glm::vec3(1.0f, 0.0f, 0.0f)), 0.0f, 1e-3f);
@@ -107,7 +251,7 @@
   Fire({400.0f, 0.0f});
   ASSERT_EQ(hero->EnemyTarget(), nullptr);
   const int moving = engine::Physics::NameToLayer("PlayerMove");
-  FramesUntil([&] { return hero->gameObject()->layer() == moving; });
+  ASSERT_TRUE(Reaches("the hero to set off", [&] { return hero->gameObject()->layer() == moving; }));
   Frames(2);
   // These two checks fix the state before the enemy is moved: the hero in flight and time at full
   // speed. The slowdown one frame later can then come only from the enemy's new place.
@@ -147,12 +291,14 @@
     Foe({6.0f, 6.5f, -6.9f});
     Fire({400.0f, 0.0f});
     float slowest = 1.0f;
-    FramesUntil([&] {
+    // A row that expects no slowdown would pass unseen if the hero got stuck, so the wait has to
+    // come to its end. It does not stop the test, and the other rows still run.
+    EXPECT_TRUE(Reaches("a blow or the hero at rest", [&] {
       if (foe->blows == 0) slowest = std::min(slowest, engine::Time::TimeScale());
       // The first half ends the wait at a blow. The second ends it when the hero is neither moving
       // nor acting, for a row in which no blow lands.
       return foe->blows > 0 || (!hero->CheckMove() && hero->actionState == ACTION_STATE::IDLE);
-    });
+    }));
     EXPECT_FLOAT_EQ(slowest, c.slows ? GameData::SlowKillEnemyFactor() : 1.0f);
   }
 }
@@ -219,8 +365,8 @@
   hero->OnHit(At() + glm::vec3(1.0f, 0.0f, 0.0f), false);
   EXPECT_FALSE(PlayerController::isGameOver) << "no death once the last enemy is down";
 
-  FramesUntil([&] { return hero->isWin; });
-  EXPECT_NEAR(Now() - killedAt, 1.0, 0.02) << "the camera zooms one second later";
+  EXPECT_TRUE(HappensAfter("isWin", [&] { return hero->isWin; }, killedAt, 1.0))
+      << "the camera zooms one second later";
   Frames(30);
   EXPECT_FLOAT_EQ(camera->fieldOfView, 20.0f);
   // The rig centres on a point one unit above the hero but keeps its depth of 10. The closer view
@@ -230,10 +376,9 @@
   EXPECT_NEAR(rig->transform()->position().y, goal.y, 1e-3f);
   EXPECT_FLOAT_EQ(rig->transform()->position().z, 10.0f);
 
-  FramesUntil([&] { return When("win") >= 0.0; });
-  // When gives the time of an event, or a negative number if it has not happened. The win comes
-  // 1.75 s after the zoom starts at 1.0, hence 2.75 from the kill.
-  EXPECT_NEAR(When("win") - killedAt, 2.75, 0.02);
+  // The win comes 1.75 s after the zoom starts at 1.0, hence 2.75 from the kill.
+  EXPECT_TRUE(ShownAfter("win", killedAt, 2.75));
+  // When gives the time of an event, or a negative number if it has not happened.
   EXPECT_LT(When("fail"), 0.0);
 }
 
@@ -241,8 +386,8 @@
   tutorial = true;
   Foe({2.0f, 0.8f, -6.9f})->OnHit({1.0f, 0.0f, 0.0f}, true);
   // The second argument limits the wait: 400 frames are about 6.7 s. If the limit is reached, the
-  // checks below fail on the negative times.
-  FramesUntil([&] { return When("endTutorial") >= 0.0; }, 400);
+  // checks below still run and tell which of the two events is missing.
+  EXPECT_TRUE(Shows("endTutorial", 400));
   EXPECT_GE(When("hideMiniScreen"), 0.0);
   EXPECT_GE(When("endTutorial"), 0.0);
   EXPECT_LT(When("win"), 0.0);
@@ -286,24 +431,23 @@
     // the hero's own body.
     Frames(6);
     EXPECT_LT((At().x - startX) * side, -0.05f) << "thrown away from the blow";
-    FramesUntil([&] { return ragdoll->IsActive(); });
-    EXPECT_NEAR(Now() - hitAt, 0.2, 0.02);
+    EXPECT_TRUE(HappensAfter("the ragdoll", [&] { return ragdoll->IsActive(); }, hitAt, 0.2));
+    // Only time to pick up speed: the velocity checks below fail for a limb that stays at rest.
     FramesUntil([&] { return glm::length(limbBody->velocity()) > 1.0f; }, 10);
     EXPECT_FALSE(limbBody->isKinematic);
     EXPECT_LT(limbBody->velocity().x * side, 0.0f) << "the ragdoll flies the same way";
     EXPECT_GT(limbBody->velocity().y, 0.0f);
-    FramesUntil([&] { return When("fail") >= 0.0; });
-    EXPECT_NEAR(When("fail") - hitAt, 3.0, 0.02);
+    EXPECT_TRUE(ShownAfter("fail", hitAt, 3.0));
   }
 }
 
 TEST_F(Combat, ARevivePutsTheHeroBackOnTheLastGroundSoTheNextAimThereIsAWalk) {
   Foe({-6.0f, 6.5f, -6.9f});
   Fire({0.0f, 400.0f});  // up to the ceiling
-  FramesUntil([&] { return hero->IdleState() == IDLE_STATE::CELING && !hero->CheckMove(); });
+  ASSERT_TRUE(Lands(IDLE_STATE::CELING));
   Frames(10);
   Fire({400.0f, -400.0f});  // down and to the right onto the floor
-  FramesUntil([&] { return hero->IdleState() == IDLE_STATE::GROUND && !hero->CheckMove(); });
+  ASSERT_TRUE(Lands(IDLE_STATE::GROUND));
   Frames(10);
   const glm::vec3 landed = At();
   ASSERT_GT(landed.x, 0.0f);
@@ -311,10 +455,10 @@
   // After this flight the last surface he landed on is the ceiling. The revive therefore has to
   // bring back both the place and lastTarget; putting him on the floor would not be enough.
   Fire({0.0f, 400.0f});  // back up, where the blow finds him
-  FramesUntil([&] { return hero->IdleState() == IDLE_STATE::CELING && !hero->CheckMove(); });
+  ASSERT_TRUE(Lands(IDLE_STATE::CELING));
 
   hero->OnHit(At() + glm::vec3(1.0f, 0.0f, 0.0f), false);
-  FramesUntil([&] { return When("fail") >= 0.0; });
+  ASSERT_TRUE(Shows("fail"));
   hero->Revive();
   Frames(3);
   EXPECT_FALSE(PlayerController::isGameOver);
@@ -410,7 +554,7 @@
     EXPECT_NEAR(bar->FillAmount(), left / 3.0f, 1e-4f);
     // The stun has to be over before the next pass, or its hit would be ignored like the second
     // one above and hp would stay the same.
-    FramesUntil([&] { return !hero->isOnHit; });
+    ASSERT_TRUE(Recovers(hero));
     EXPECT_EQ(LayerOf(hero->gameObject()), "Player");
     EXPECT_FALSE(PlayerController::isGameOver);
   }
@@ -427,8 +571,7 @@
   // 0.67 s.
   Frames(40);
   EXPECT_NEAR(mesh->sharedMaterial()->GetFloat("_GrayFactor"), 1.0f, 1e-4f);
-  FramesUntil([&] { return When("fail") >= 0.0; });
-  EXPECT_NEAR(When("fail") - fellAt, 1.0, 0.02);
+  EXPECT_TRUE(ShownAfter("fail", fellAt, 1.0));
   EXPECT_EQ(LayerOf(hero->gameObject()), "EnemyDie") << "the end of the stun leaves him down";
 }
 
@@ -440,7 +583,7 @@
     rival->OnHitPvp(hero);
     // The rival must come out of his stun before the next hit counts, so the third one below
     // really takes his last point.
-    FramesUntil([&] { return !rival->isOnHit; });
+    ASSERT_TRUE(Recovers(rival));
   }
   EXPECT_FALSE(hero->isWin);
   rival->OnHitPvp(hero);
@@ -449,10 +592,10 @@
   EXPECT_FALSE(PlayerController::isGameOver) << "the rival's defeat is not the player's";
   EXPECT_TRUE(hero->isWin);
   EXPECT_GE(When("stopFollow"), 0.0);
-  FramesUntil([&] { return !rival->gameObject()->activeSelf(); });
-  EXPECT_NEAR(Now() - defeatedAt, 2.0 * GameData::TimeShowBotDie(), 0.05) << "removed after twice TimeShowBotDie";
-  FramesUntil([&] { return When("win") >= 0.0; });
-  EXPECT_NEAR(When("win") - defeatedAt, 1.75, 0.05);
+  EXPECT_TRUE(HappensAfter("the rival's removal", [&] { return !rival->gameObject()->activeSelf(); }, defeatedAt,
+                           2.0 * GameData::TimeShowBotDie(), 0.05))
+      << "removed after twice TimeShowBotDie";
+  EXPECT_TRUE(ShownAfter("win", defeatedAt, 1.75, 0.05));
 }
 
 }  // namespace
